Finding a free component name and checking a rename both do far more work than the question needs. For each number it tries, the search for a free name starts again over the whole component tree, so adding yet another numbered control to a crowded form gets steadily slower. A rename builds a new system name for nearly every component it compares. Make a free name cost one pass over the tree, and let the similarity check compare names without building new strings. The names chosen, the errors raised and their precedence must stay exactly as they are.

UniqueComponentName counts i upwards from 1, builds baseName plus the number, and asks IsComponentNameFree about each result. Each of those questions determines the scope again and then searches the components owned below it through OwnsNameAtAnyDepth. A candidate that is taken ends its search early, but where the search ends depends on where the component sits in the tree. The final, free candidate always costs a full walk.

The cost therefore grows with the product of two numbers: how many numbered names are taken and how many components the tree holds. On a form with Button1 to Button300, asking for "Button" produces 301 candidate strings and 301 searches. WebControl names its parts this way from their class name, so a page with many parts of one class probably pays this cost again for each part it adds.

The rename check has a smaller waste of the same kind. CheckNameInTree receives the system name of the new name ready-made, but it calls MakeSystemName for each sibling in order to compare the two with SameText. That is one string copy per component visited, and nearly all of them are thrown away after a comparison that fails. It also goes through the direct children once in FindComponent and then again in the similarity loop.

For the unique name, I turn the question round. One walk collects the numbers that are already used after baseName, and the first number missing from that collection is the answer. The alternative is to keep the loop and put all the names into a set first, but that still builds a string per candidate and needs a case-insensitive key. Numbers are smaller, and they sort without any rule about case.

The delicate part is deciding which existing names block a number. Today a candidate is baseName followed by what IntToStr writes, and FindComponent compares it ignoring ASCII case. NumberAfterBase has to accept exactly those names. It compares the prefix with rtl::SameText, requires the next character to be '1' to '9', and requires std::from_chars to consume the rest of the name. "Button01" therefore does not block 1, because IntToStr never writes a leading zero. "Button1a" blocks nothing either, and the same goes for a digit string too long for 64 bits.

Take a form that owns "Button1", "Button2", "button4" and "Button03", and the base "Button". The present loop finds "Button1" and "Button2" taken, finds "Button3" free and returns it. In the new version the collected numbers are 1, 2 and 4, since "Button03" yields 0 and is skipped. After sorting, the counter moves from 1 to 3, the value 4 is greater than 3, and the result is "Button3" again.

The same number can be collected twice, because the plain SetName of TComponent stores a name without checks and two components at different depths may share one. The scan over the sorted numbers has to cope with that. It advances only when a value equals the current candidate, it ignores smaller values, and it stops at the first larger one. With 1, 1 and 2 it ends at 3, which is what the loop gives today.

Both routines must agree on where they search. IsComponentNameFree holds that rule inline: the owning form if there is one, otherwise the topmost owner. I move it into NamingScope, together with the assertion that the component is not null, so that the unique name uses the same rule and not a second copy. As the existing comment in IsComponentNameFree says, the name of the scope itself is not compared. The collecting walk keeps to that by looking only at what each owner owns.

For the rename check I add SameSystemName, which compares two names byte by byte after passing each byte through SystemCharacter and rtl::UpCase. It has to match SameText applied to two MakeSystemName results with default arguments. Those arguments replace special characters and do not shorten, so each byte maps to exactly one byte and no hash is involved. MakeSystemName uses SystemCharacter as well, which keeps the replacement rule in one place and stops the comparison drifting away from the name that is actually produced.

With that in place, the separate duplicate search before the loop is no longer needed for names that pass. Two names that are equal ignoring case also have equal system names, so a duplicate always shows up as a similar sibling. Only when the loop meets such a sibling do I call FindComponent to decide which of the two messages applies. A name without conflicts then costs one pass over each owner's direct children for these two checks.

Precedence is the trap here. Suppose the owner holds "Order-1" first and "order_1" second, and a third component is to be renamed to "Order_1". Today FindComponent runs first, finds "order_1" and raises DuplicateComponentName. The new loop stops at "Order-1", which is only similar, but it then asks FindComponent, finds "order_1" and raises the same duplicate error. If only "Order-1" is present, FindComponent finds nothing and the error is ComponentNameTooSimilar naming "Order-1", as it is now.

Two further details keep the rename check equivalent. The renamed component is still skipped in the loop, and FindComponent cannot hit it, because the caller starts the walk only when the new name differs from the old one by more than case. An empty new name, which is allowed while loading, skips the loop. That loses no duplicate error, since FindComponent answers nullptr for an empty name anyway. The recursion and the designer's turn after it keep their order.

I considered making IsComponentNameFree also reject names that are merely too similar, since a suggested name can still be refused by the rename check. That would change which names callers receive, and the header defines a unique name as the first one free in the sense of IsComponentNameFree. It is a separate decision, so I leave that meaning alone and change only how the answer is reached.

Tests should pin the equivalence down, not the speed. For unique names, useful cases are a gap, a name in different case, a leading zero, a trailing letter, the same number at two depths, and a component with no owning form. For renames, the important case is a similar sibling placed before a true duplicate, with the duplicate message expected. A renaming that differs only in "-" against "_" should still raise the too-similar message with both names in the right order.

@@ -1,7 +1,11 @@
 // System names and identifier rules.
 #include "foundation/SystemNames.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Messages.h"
 #include "foundation/NameHashTable.h"
@@ -24,6 +28,18 @@
 // through SetName, which comes back into ValidateComponentName with "@" in front.
 bool IsSpecialCharacter(char c) {
   return c == ' ' || c == '$' || c == '-' || c == '.' || c == '~';
+}
+
+// The byte that stands for c in a system name.
+char SystemCharacter(char c) { return IsSpecialCharacter(c) ? '_' : c; }
+
+// True when the unshortened system names of a and b are equal ignoring ASCII case. The answer is
+// that of rtl::SameText on two results of MakeSystemName, but no string is built, because a rename
+// asks this for nearly every component of a tree.
+bool SameSystemName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return rtl::UpCase(SystemCharacter(x)) == rtl::UpCase(SystemCharacter(y));
+  });
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -97,8 +113,7 @@
   std::string result(displayName);
   if (!keepSpecial)
     for (char &c : result)
-      if (IsSpecialCharacter(c))
-        c = '_';
+      c = SystemCharacter(c);
   // Shortening comes after the replacement, otherwise the "~" before the hash would itself become
   // "_".
   if (maxLength != -1)
@@ -148,27 +163,28 @@
 
 // Visits owner and every component it owns at any depth, except the renamed
 // component and those below it, and raises the first objection to newName.
-void CheckNameInTree(TComponent *owner, TComponent *renamed, const std::string &newName,
-                     const std::string &newSystemName) {
-  // This cannot hit the renamed component itself, because the caller starts the walk only when the
-  // new name differs from the old one by more than case.
-  if (owner->FindComponent(newName))
-    throw rtl::EComponentError(rtl::Format(msg::DuplicateComponentName, newName));
+void CheckNameInTree(TComponent *owner, TComponent *renamed, const std::string &newName) {
   // An empty name (allowed while loading) is no system name: unnamed
-  // components are not "too similar" to each other.
+  // components are neither duplicates of each other nor "too similar".
   if (!newName.empty())
     for (int i = 0; i < owner->ComponentCount(); ++i) {
       // Comparing system names catches names that differ as typed but meet after replacement:
       // "Order-1" and "order_1" are too similar.
       TComponent *sibling = owner->Components(i);
-      if (sibling != renamed &&
-          rtl::SameText(MakeSystemName(sibling->Name()), newSystemName))
-        throw rtl::EComponentError(
-            rtl::Format(msg::ComponentNameTooSimilar, newName, sibling->Name()));
+      if (sibling == renamed || !SameSystemName(sibling->Name(), newName))
+        continue;
+      // A duplicate has the same system name as well, so it always leads here. It takes precedence
+      // even when a merely similar sibling comes before it. The search cannot hit the renamed
+      // component itself, because the caller starts the walk only when the new name differs from
+      // the old one by more than case.
+      if (owner->FindComponent(newName))
+        throw rtl::EComponentError(rtl::Format(msg::DuplicateComponentName, newName));
+      throw rtl::EComponentError(
+          rtl::Format(msg::ComponentNameTooSimilar, newName, sibling->Name()));
     }
   for (int i = 0; i < owner->ComponentCount(); ++i)
     if (TComponent *child = owner->Components(i); child != renamed)
-      CheckNameInTree(child, renamed, newName, newSystemName);
+      CheckNameInTree(child, renamed, newName);
   // A form's designer is asked after everything below the form has passed. An exception from it
   // ends the walk while nothing has been changed yet.
   if (owner->IsForm())
@@ -200,7 +216,7 @@
     if (newName.empty() && !component->Loading())
       throw rtl::EComponentError(msg::BlankComponentName);
     if (owner)
-      CheckNameInTree(owner, component, newName, MakeSystemName(newName));
+      CheckNameInTree(owner, component, newName);
   }
 
   // Must be read before SetName: afterwards the old caption would be compared with the new name
@@ -234,6 +250,44 @@
 
 namespace {
 
+// The component below which names are looked up for component: its owning form, or without one
+// its topmost owner, which may be the component itself.
+TComponent *NamingScope(TComponent *component) {
+  assert(component && "a name is free only relative to a component");
+  if (TComponent *form = OwningForm(component))
+    return form;
+  while (component->Owner())
+    component = component->Owner();
+  return component;
+}
+
+// The number from 1 up that, written by rtl::IntToStr after baseName, gives name (ignoring ASCII
+// case); 0 when there is none. "Button01" is not "Button" with a number, as IntToStr writes no
+// leading zero.
+int64_t NumberAfterBase(std::string_view name, std::string_view baseName) {
+  if (name.size() <= baseName.size() ||
+      !rtl::SameText(name.substr(0, baseName.size()), baseName))
+    return 0;
+  const std::string_view digits = name.substr(baseName.size());
+  if (digits.front() < '1' || digits.front() > '9')
+    return 0;
+  int64_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Adds the numbers used after baseName by the components owned by owner at any depth.
+void CollectNumbersAfterBase(const TComponent *owner, std::string_view baseName,
+                             std::vector<int64_t> &numbers) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent *child = owner->Components(i);
+    if (const int64_t number = NumberAfterBase(child->Name(), baseName); number > 0)
+      numbers.push_back(number);
+    CollectNumbersAfterBase(child, baseName, numbers);
+  }
+}
+
 bool OwnsNameAtAnyDepth(const TComponent *owner, std::string_view name) {
   if (owner->FindComponent(name))
     return true;
@@ -246,13 +300,7 @@
 } // namespace
 
 bool IsComponentNameFree(TComponent *component, std::string_view name) {
-  assert(component && "a name is free only relative to a component");
-  TComponent *scope = OwningForm(component);
-  if (!scope) {
-    scope = component;
-    while (scope->Owner())
-      scope = scope->Owner();
-  }
+  const TComponent *scope = NamingScope(component);
   // Only owned components are searched: the name of scope itself is not compared, while the
   // current name of a component owned within scope counts as taken.
   return !OwnsNameAtAnyDepth(scope, name);
@@ -261,11 +309,19 @@
 // With "Button1" and "Button2" in use, "Button" gives "Button3"; a gap left by a removed component
 // is filled first.
 std::string UniqueComponentName(TComponent *component, std::string_view baseName) {
-  for (int64_t i = 1;; ++i) {
-    std::string name = std::string(baseName) + rtl::IntToStr(i);
-    if (IsComponentNameFree(component, name))
-      return name;
-  }
+  std::vector<int64_t> taken;
+  CollectNumbersAfterBase(NamingScope(component), baseName, taken);
+  std::sort(taken.begin(), taken.end());
+  // A number may occur twice, when components at different depths share a name; the repeat is then
+  // below the candidate and changes nothing.
+  int64_t candidate = 1;
+  for (int64_t number : taken) {
+    if (number > candidate)
+      break;
+    if (number == candidate)
+      ++candidate;
+  }
+  return std::string(baseName) + rtl::IntToStr(candidate);
 }
 
 std::string QuoteName(std::string_view name, char open, char close) {
